The tests of TLargeBlockStore check runs only by the elements in them, so a run of zero elements passes unexamined. Pin down that an empty run adds nothing to the store, also when it comes first or follows a longest run, since callers rely on Count and stable elements.

The run test records each run with its length and then compares contents in an inner loop bounded by `length`. For a recorded length of 0 that loop body never executes, so no assertion concerns the empty run at all. If `EmplaceRun(0)` wrongly counted or constructed an element, the comparison through `expected` would still succeed as long as the other runs kept their values.

The cheapest check in that test is the total. Each recorded run is preceded by one single element, and `next` has accumulated the lengths, so `Count()` must equal `runs.size()` plus `next`. With two recorded runs of lengths 3 and 0, for example, `next` is 3 and the expected count is 5. A store that counted one element for the empty run would report 6, which the content loop alone does not notice and the new expectation does.

The total does not cover the positions where an empty run is most awkward, so I also want a separate test. `EmplaceRun` makes a block when the store has none, even for a request of 0, so the first case is an empty run on a fresh store, followed by `Clear`. The second is an empty run straight after one of `kLongestRun` elements on the cleared store. There the block is probably exactly full, so the empty run needs no room, while the next `Emplace` has to find some without touching the run. I use `std::shared_ptr<int>` elements because a wrong construction, overwrite or missed destruction shows in the reference count: the last slot of the run, the later single element and `alive` itself give a `use_count()` of 3, and `Clear` brings it back to 1.

I leave the pointer returned for an empty run unchecked. It refers to no element, and after a full block it would be a one-past-the-end address, so asserting its value would fix a detail that callers should not use. The store already handles these cases as far as I read it, so the expectations should hold without any change to it.

@@ -53,6 +53,8 @@
     runs.emplace_back(run, length);
     next += static_cast<std::int64_t>(length);
   }
+  // One single element went before each run, and the empty run added none of its own.
+  EXPECT_EQ(store.Count(), runs.size() + static_cast<std::size_t>(next));
   std::int64_t expected = 0;
   for (const auto& [run, length] : runs)
     for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(run[i], expected++);
@@ -72,6 +74,26 @@
     EXPECT_EQ(*store.Emplace(alive), 0);
     EXPECT_EQ(alive.use_count(), 3);
   }
+  EXPECT_EQ(alive.use_count(), 1);
+}
+
+// A run of no elements makes none, be it the first thing asked of a store or asked right after a
+// longest run; the elements around it stay whole and are destroyed once.
+TEST(LargeBlocksTest, EmptyRunsMakeNoElements) {
+  using TStore = TLargeBlockStore<std::shared_ptr<int>>;
+  auto alive = std::make_shared<int>(0);
+  TStore store;
+  store.EmplaceRun(0);
+  EXPECT_EQ(store.Count(), 0u);
+  store.Clear();
+  std::shared_ptr<int>* run = store.EmplaceRun(TStore::kLongestRun);
+  run[TStore::kLongestRun - 1] = alive;
+  store.EmplaceRun(0);
+  EXPECT_EQ(store.Count(), TStore::kLongestRun);
+  store.Emplace(alive);
+  EXPECT_EQ(run[TStore::kLongestRun - 1], alive);
+  EXPECT_EQ(alive.use_count(), 3);
+  store.Clear();
   EXPECT_EQ(alive.use_count(), 1);
 }
 
